A source image with 16 bits per sample, gray or three-sample color, is not converted to gray today: its lines are skipped and the destination pixels keep their old contents. Please support these images, with samples in the machine's byte order. Each sample should be scaled to the nearest 8-bit value, so that 0 gives 0 and 65535 gives 255. Color should work in both interleaved and planar order, and give the same gray as an 8-bit image holding the scaled samples. Other layouts that share a total pixel depth with these must stay unconverted, and existing conversions must not change.

Line chooses its conversion by the product of lBps and lSpp, which its comment calls the bits per pixel. The products that have a case are 1, 8 and 24. A gray image with 16 bits per sample gives 16 and a color image with 16 bits per sample gives 48, so both reach the default label. That label returns at once, before m_pDst and m_pSrc are moved on, and no destination pixel is written.

That outcome is awkward because nothing in Line marks the image as unsupported. The destination simply keeps whatever it held before. Scanners and image files commonly deliver 16-bit samples, and reducing them to 8-bit gray is squarely the job of this converter, so I want real conversions for these depths.

The first decision is how to bring a 16-bit sample down to 8 bits. Taking the high byte is tempting, but it truncates: 0x00FF would become 0 although it lies closest to 1. The exact scale is 255 / 65535, and since 65535 is 255 times 257, that is a division by 257. Adding 128 first rounds to nearest, so (v + 128) / 257 maps 0 to 0, 0x00FF to 1, 0x8000 to 128 and 0xFFFF to 255. The result never exceeds 255, so the cast to unsigned char is safe.

For color I reduce each sample first and then look it up in kGrayWeightR, kGrayWeightG and kGrayWeightB, exactly as the 8-bit loops do. Weighting the full 16-bit values and rounding once would be slightly more precise, but then the same picture at the two depths could differ by a gray level. Using the same tables means that a 16-bit pixel gives what an 8-bit pixel with the scaled samples gives, which is easier to explain and to test. It also keeps the sum within the range the 8-bit path already has.

The image pointers are byte pointers, and a line may start at an odd address. Casting to a pointer to unsigned short would therefore be unsafe, so a small helper copies the two bytes with std::memcpy, which the 8-bit gray case already uses. This reads the sample in the machine's own byte order. I see no byte-order field in the values that Line consults, so machine order is the natural reading, and a comment should state it.

The product alone is not enough to recognise the new formats. Two samples of 8 bits also give 16, and six samples of 8 bits give 48. Today both combinations reach the default label and are left alone. If the new cases looked only at the product, they would read pairs of unrelated bytes as one sample. Each new case therefore also requires lBps to be 16, and with that condition a product of 16 means one sample and a product of 48 means three. Any other combination still returns as it does now.

Planar color needs care with units. The existing comment says that sync is the distance in bytes between the sample lines of one pixel line. The green and blue pointers are therefore still found by adding sync as a byte count, and only the index within a sample line is scaled by two bytes. After the line, the source has to move on by three times lSync, while interleaved color and gray keep the default step of one lSync. An order that is neither interleaved nor planar returns without converting.

As an example, take a gray line of two pixels, 0x8000 and 0xFFFF, with lBps 16 and lSpp 1. Under the present lines the product 16 finds no case, and the two destination bytes stay as they were. Under the new lines they become 128 and 255. A color pixel with all three samples at 0xFFFF is also skipped today; afterwards it looks up entry 255 in each weight table, just as an 8-bit pixel of 255, 255, 255 does.

One thing still has to be checked outside this code: the image check that runs before the conversion must accept 16 bits per sample in a source. It probably also compares lSync with the width in bytes, which matters here because a 16-bit sample line needs twice as many bytes as pixels. The destination remains 8-bit gray, so nothing changes in what it must provide.

Tests should pin the rounding with 0, 0x00FF, 0x8000 and 0xFFFF, and compare 16-bit color with an 8-bit image of the scaled samples in both orders. At least two lines with padding in lSync are needed, because a wrong step only shows from the second line on; with a planar lSync of 6, the second pixel line starts 18 bytes after the first. A further case should use 8 bits with two samples and confirm that the destination is left untouched.

@@ -39,6 +39,10 @@
 constexpr long kGrayBits = 8;
 constexpr long kColorBits = 24;
 constexpr long kColorSamples = 3;
+constexpr long kDeepGrayBits = 16;
+constexpr long kDeepColorBits = 48;
+constexpr long kDeepSampleBits = 16;
+constexpr long kDeepSampleBytes = 2;
 constexpr unsigned char kWhite = 255;
 constexpr unsigned char kBlack = 0;
 
@@ -50,10 +54,34 @@
         dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) != 0 ? kBlack : kWhite;
 }
 
+// Scales the 16-bit sample at index to 8 bits, rounded to nearest. 65535 is 255 * 257, so 0xFFFF
+// gives 255 and 0x8000 gives 128. The sample is in the machine's byte order, and it is copied out
+// because a line may start at an odd address.
+unsigned char DeepSample(const unsigned char* line, long index)
+{
+    unsigned short v = 0;
+    std::memcpy(&v, line + index * kDeepSampleBytes, sizeof(v));
+    return static_cast<unsigned char>((v + 128u) / 257u);
+}
+
+void DeepGrayToGray(const unsigned char* src, unsigned char* dst, long width)
+{
+    for (long x = 0; x < width; ++x)
+        dst[x] = DeepSample(src, x);
+}
+
 void InterleavedToGray(const unsigned char* src, unsigned char* dst, long width)
 {
     for (long x = 0; x < width; ++x, src += kColorSamples)
         dst[x] = static_cast<unsigned char>(kGrayWeightR[src[0]] + kGrayWeightG[src[1]] + kGrayWeightB[src[2]]);
+}
+
+// Weighs the scaled samples, so the result is that of an 8-bit image holding them.
+void DeepInterleavedToGray(const unsigned char* src, unsigned char* dst, long width)
+{
+    for (long x = 0; x < width; ++x, src += kColorSamples * kDeepSampleBytes)
+        dst[x] = static_cast<unsigned char>(kGrayWeightR[DeepSample(src, 0)] + kGrayWeightG[DeepSample(src, 1)] +
+                                            kGrayWeightB[DeepSample(src, 2)]);
 }
 
 // The three sample lines of one pixel line follow each other, sync bytes apart, so sync here
@@ -64,6 +92,16 @@
     const unsigned char* b = g + sync;
     for (long x = 0; x < width; ++x)
         dst[x] = static_cast<unsigned char>(kGrayWeightR[r[x]] + kGrayWeightG[g[x]] + kGrayWeightB[b[x]]);
+}
+
+// As PlanarToGray; sync is still in bytes, not in samples.
+void DeepPlanarToGray(const unsigned char* r, long sync, unsigned char* dst, long width)
+{
+    const unsigned char* g = r + sync;
+    const unsigned char* b = g + sync;
+    for (long x = 0; x < width; ++x)
+        dst[x] = static_cast<unsigned char>(kGrayWeightR[DeepSample(r, x)] + kGrayWeightG[DeepSample(g, x)] +
+                                            kGrayWeightB[DeepSample(b, x)]);
 }
 
 // The destination takes the source's band: 8-bit gray, at least as wide and
@@ -107,7 +145,8 @@
     const tagQORIMAGEINFO& src = *m_pSrcInfo;
     long width = src.lWidth;
     long srcStep = src.lSync;
-    // The product is the bits per pixel: 8 bits with 3 samples give 24.
+    // The product is the bits per pixel: 8 bits with 3 samples give 24. 8 bits with 2 samples give
+    // 16, as one 16-bit sample does, so the deep cases check lBps too.
     switch (src.lBps * src.lSpp) {
     case kBinaryBits: BinaryToGray(m_pSrc, m_pDst, width); break;
     case kGrayBits: std::memcpy(m_pDst, m_pSrc, static_cast<std::size_t>(width)); break;
@@ -118,6 +157,23 @@
             PlanarToGray(m_pSrc, src.lSync, m_pDst, width);
             // One planar pixel line takes three sample lines, so with a sync of 100 the source
             // moves on by 300 bytes.
+            srcStep = kColorSamples * src.lSync;
+        } else {
+            return;
+        }
+        break;
+    case kDeepGrayBits:
+        if (src.lBps != kDeepSampleBits)
+            return;
+        DeepGrayToGray(m_pSrc, m_pDst, width);
+        break;
+    case kDeepColorBits:
+        if (src.lBps != kDeepSampleBits)
+            return;
+        if (src.ulRGBOrder == kOrderInterleaved) {
+            DeepInterleavedToGray(m_pSrc, m_pDst, width);
+        } else if (src.ulRGBOrder == kOrderPlanar) {
+            DeepPlanarToGray(m_pSrc, src.lSync, m_pDst, width);
             srcStep = kColorSamples * src.lSync;
         } else {
             return;
